The preset browser tests try the type list, the attribute list, the author list and the search field one at a time, and clear one kind of filter before trying the next. A fault in which one filter replaced or widened another would go unnoticed, although users narrow a long preset list by combining them. Please cover these filters in use together: the presets listed, the passing counts on the folder rows while list filters are combined, and what stays listed as the attribute, the search text and the type are let go in turn. Existing checks must stay as strict as they are.

The existing search check starts from a browser with no author filter: the line just above it expects `authorFilter` to equal an empty `PString`. It then searches for "pad", expects three names, clears the text and expects 10 presets. That shows that the search text filters, but not that it works alongside another filter. The folder count check likewise begins right after `Build()`, where "Local Presets" reads (10/10), so its starting point says nothing about combinations either.

The gap matters because a browser could pass checks of that kind and still combine filters wrongly. A handler might reset the other filters when one changes, or the filter might accept a preset that meets any condition instead of all of them. With a single condition set, "any" and "all" give the same answer, so a check with one filter cannot tell them apart. `PresetBrowserState` probably keeps the filters as separate values, since `typeFilter`, `tagFilter` and `authorFilter` are read separately, and that makes their combination a rule of its own worth pinning down.

I want one test that builds a combination step by step and then takes it apart. It begins with the Pad type and the Analog attribute, which should leave "Dark Pad" and "Warm PAD 2". Adding Ann as author should leave "Warm PAD 2" alone. Each step removes something that the previous one let through, so a filter that is ignored, or one that replaces its predecessor, changes the expected list.

The most telling input is the search text "glass" while Pad, Analog and Ann are still chosen. "Glass Pad" matches the name, the type and the author, but it is not analog. The new test expects an empty list there, whereas a filter that accepted any match would list it. The present lines only search for "pad" with the author filter empty and get three names, which both rules would produce.

Taking the filters away matters as much as adding them. Clicking Analog again while "glass" is still in the search field should bring back "Glass Pad" alone. Clearing the text should then give "Glass Pad" and "Warm PAD 2", because Pad and Ann still hold. Letting go of Pad should leave Ann's four presets: "Glass Pad", "Plain", "Soft Lead" and "Warm PAD 2". If releasing one filter dropped the others as well, each of these lists would come out longer than expected.

The folder rows need the same treatment, because their counts could be computed separately from the list and drift away from it. With Pad and Analog chosen, "Local Presets" should read (2/10) and the "More" row in the preset list (1/2), since "Dark Pad" lies in that sub-folder. With Ann added, "Local Presets" should read (1/10), and with only Ann left it should read (4/10). I check the counts while the lists are combined and not while the search text is set, because the current checks only establish that a list click updates these rows.

Two pieces of the existing tests are needed again, so I move them into the fixture instead of copying them. `SearchFor` sets the search field's text and runs the change handler, and the explanation of why the handler is run by hand moves with it. `FolderText` finds a folder's row by its text and returns what the row shows. It keeps the property of the present lambda that a missing row gives an empty string, so the comparison fails instead of a null pointer being read.

`FolderText` takes the list as a parameter, because the new test reads a row of `banksList` and a row of `presetList`. I use `dynamic_cast` to `UIStringItem` where the lambda uses `static_cast`, since the preset list also holds rows of another class, and a row of the wrong class then reads as empty text. `RowWith` recognises only `UIStringItem` and `UIOptionsListItem` texts, and preset rows are the latter, so the "More" row is reached as a `UIStringItem`. The existing folder test keeps its short `text` name, now defined through `FolderText`, and its expectations do not change.

I considered adding a second filter to the tests that already exist, but each of them would then need longer explanations of its starting state, and a failure would no longer say whether a single filter or the combination is at fault. A table of filter combinations would also be possible, but it would hide the order of the clicks, and the order is what reveals a filter that resets another. One linear test with a comment at the less obvious steps reads better.

Where several names are expected, I compare them through `Sorted`, as the neighbouring checks do, so the browser's row order stays out of the test. Where exactly one name is expected, I compare the list directly. The opening comment should also mention that filters combine, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The preset browser on the Presets page: the type, attribute and author lists filter the
-// presets, the search field finds names, the folder rows count what passes, the view
-// options show and hide the columns, and each preset row carries the switches it may.
+// presets, the search field finds names, filters set together narrow the list further, the
+// folder rows count what passes, the view options show and hide the columns, and each preset
+// row carries the switches it may.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     void SetUp() override {
         PresetBrowserTest::SetUp();
         Store(kTen);
+    }
+    // Sets the search field's text and runs the change handler itself, so the filter is applied
+    // before the next check.
+    void SearchFor(const char* text) {
+        Browser().searchField->SetText(text);
+        Browser().searchField->RunChangeHandler();
+    }
+    // The text of a folder's row in the list. Finds the row afresh on each call, as filtering may
+    // have replaced it. A missing row gives an empty string, so the comparison fails instead of a
+    // null pointer being read.
+    static std::string FolderText(UIList* list, const char* folder) {
+        auto* row = dynamic_cast<UIStringItem*>(RowWith(list, folder));
+        return row != nullptr ? row->Text() : "";
     }
     // Takes its argument by value so it can sort a copy. Comparing sorted lists leaves the
     // browser's row order out of the tests, yet a preset listed twice still fails because
@@ -181,26 +195,16 @@
     EXPECT_EQ(Browser().authorFilter, PString(""));
 
     // Any case finds any case.
-    UITextControl* search = Browser().searchField;
-    search->SetText("pad");
-    // The test runs the change handler itself after setting the text, so the filter is applied
-    // before the next check.
-    search->RunChangeHandler();
+    SearchFor("pad");
     EXPECT_EQ(Sorted(ListedPresets()), Sorted({"Dark Pad", "Glass Pad", "Warm PAD 2"}));
-    search->SetText("");
-    search->RunChangeHandler();
+    SearchFor("");
     EXPECT_EQ(ListedPresets().size(), 10u);
 }
 
 TEST_F(PresetBrowser, FolderRowsCountWhatPassesAndTheOnlineFolderShowsACloud) {
     Build();
     UIList* banks = Browser().banksList;
-    // Finds the row afresh on each call, as filtering may have replaced it. A missing row gives an
-    // empty string, so the comparison fails instead of a null pointer being read.
-    auto text = [&](const char* folder) {
-        UIListItem* row = RowWith(banks, folder);
-        return row != nullptr ? std::string(static_cast<UIStringItem*>(row)->Text()) : "";
-    };
+    auto text = [&](const char* folder) { return FolderText(banks, folder); };
     // The counts are passing presets over all presets, with sub-folders included: eight directly
     // in the folder plus two in "More".
     EXPECT_EQ(text("Local Presets"), "['fold'] [m]Local Presets[/m] (10/10)");
@@ -215,6 +219,35 @@
     ASSERT_NE(more, nullptr);
     // "Dark Pad" passes the type filter and "Reese Bass" does not.
     EXPECT_EQ(std::string(more->Text()), "['fold'] [m]More[/m] (1/2)");
+}
+
+TEST_F(PresetBrowser, FiltersSetTogetherListAndCountWhatMeetsAllOfThem) {
+    Build();
+    UIList* types = Browser().typeList;
+    UIList* tags = Browser().tagList;
+    UIList* authors = Browser().authorList;
+    UIList* banks = Browser().banksList;
+    Click(types, RowWith(types, "[m]Pad[/m]"));
+    Click(tags, RowWith(tags, "[m]Analog[/m]"));
+    // "Glass Pad" is not analog, and the analog basses are no pads.
+    EXPECT_EQ(Sorted(ListedPresets()), Sorted({"Dark Pad", "Warm PAD 2"}));
+    EXPECT_EQ(FolderText(banks, "Local Presets"), "['fold'] [m]Local Presets[/m] (2/10)");
+    // "Dark Pad" lies in the sub-folder.
+    EXPECT_EQ(FolderText(Browser().presetList, "More"), "['fold'] [m]More[/m] (1/2)");
+    Click(authors, RowWith(authors, "[m]Ann[/m]"));
+    EXPECT_EQ(ListedPresets(), std::vector<std::string>{"Warm PAD 2"});
+    EXPECT_EQ(FolderText(banks, "Local Presets"), "['fold'] [m]Local Presets[/m] (1/10)");
+    // "Glass Pad" has the name, the type and the author, but not the attribute.
+    SearchFor("glass");
+    EXPECT_TRUE(ListedPresets().empty());
+    // A filter let go leaves the others in force.
+    Click(tags, RowWith(tags, "[m]Analog[/m]"));
+    EXPECT_EQ(ListedPresets(), std::vector<std::string>{"Glass Pad"});
+    SearchFor("");
+    EXPECT_EQ(Sorted(ListedPresets()), Sorted({"Glass Pad", "Warm PAD 2"}));
+    Click(types, RowWith(types, "[m]Pad[/m]"));
+    EXPECT_EQ(Sorted(ListedPresets()), Sorted({"Glass Pad", "Plain", "Soft Lead", "Warm PAD 2"}));
+    EXPECT_EQ(FolderText(banks, "Local Presets"), "['fold'] [m]Local Presets[/m] (4/10)");
 }
 
 TEST_F(PresetBrowser, AFolderClickShowsThatFolder) {
